The tests for --ignore paths should also cover a path that names a whole object: differences anywhere inside it are accepted, while its sibling members are still compared. They should also confirm that a path entry is stored separately from bare keys. Without this, a regression in how paths reach nested values could go unnoticed.

The rule table has a case in which an --ignore path ends at a single `quantity`, and the same key in another array element is still reported. That pins down a path ending at a plain value. The header promises more: `ignored_paths` are documented as applying "with their subtrees". Someone replaying a recording will probably want to name a whole object, so that use deserves its own rows. Likewise, the lines that call `AddIgnore(rules, "checksum")` check only that a bare key lands in `ignored_keys`; right there, nothing confirms where a path goes.

I prefer two more rows in the existing table to a separate test, because the table already applies the ignore entries and compares the difference text. The first row changes both `total.bills` and `change.coins` and ignores `response_data.body.amounts`, so the expected text is empty. Two changes in different members show that the ignored path reaches everything below it and not just its first child.

The second row guards against the opposite mistake, where a path ignores too much. It ignores `response_data.body.amounts.total`, sets `total.bills` to 890 and sets `change.bills` to 129. The 890 must pass silently, and the result must be "response_data.body.amounts.change.bills: recorded 119, now 129". If the ignored path stopped working, `total.bills` would be named instead, since members are compared in document order; if it spread to the parent, no difference would be found.

For storage, I add `$.response_data.body.amounts` to the rules that already hold `checksum`. I expect one entry in `ignored_paths`, which reads back through `PathText` as `response_data.body.amounts` without the leading `$.`, and still exactly one entry in `ignored_keys`. I assert the size before indexing, so a failure there does not read past the end of the vector. The comparison code itself needs no change, because these expectations follow from its documented behaviour.

@@ -139,6 +139,22 @@
        {"response_data.body.itemsList[0].commodity.quantity"},
        false,
        "response_data.body.itemsList[1].commodity.quantity: recorded 1000, now 1"},
+      {"--ignore a path covers everything under it",
+       [](Json& j) {
+         j["response_data"]["body"]["amounts"]["total"]["bills"] = 890;
+         j["response_data"]["body"]["amounts"]["change"]["coins"] = 0;
+       },
+       {"response_data.body.amounts"},
+       false,
+       ""},
+      {"--ignore a path leaves its siblings",
+       [](Json& j) {
+         j["response_data"]["body"]["amounts"]["total"]["bills"] = 890;
+         j["response_data"]["body"]["amounts"]["change"]["bills"] = 129;
+       },
+       {"response_data.body.amounts.total"},
+       false,
+       "response_data.body.amounts.change.bills: recorded 119, now 129"},
       {"--ignore adds to --strict",
        [](Json& j) { j["response_data"]["fiscal_id"] = "9999"; },
        {"$.response_data.fiscal_id"},
@@ -274,6 +290,11 @@
   // kkm_local_name case shows; an empty text is refused.
   EXPECT_TRUE(AddIgnore(rules, "checksum"));
   EXPECT_EQ(rules.ignored_keys, std::vector<std::string>{"checksum"});
+  // A text with a dot is kept as a path, apart from the bare keys.
+  EXPECT_TRUE(AddIgnore(rules, "$.response_data.body.amounts"));
+  ASSERT_EQ(rules.ignored_paths.size(), 1u);
+  EXPECT_EQ(PathText(rules.ignored_paths[0]), "response_data.body.amounts");
+  EXPECT_EQ(rules.ignored_keys.size(), 1u);
   EXPECT_FALSE(AddIgnore(rules, ""));
 }
 
